The name index is tested against a scan of the names only under code pages 1250 to 1254, although the program also supports 874 and 1255 to 1258. The names in that test are at most two characters long, and the queries drawn from them are exact copies, so a longer name looked up in different letter case is not tested. Ignoring case is what the index is for. Please have the tests cover every supported code page, longer names and differently cased spellings, and pin down some fixed lookups that can be read at a glance.

The index promises to find names the way AnsiCompareText compares them under the active code page, and to return the first of several equal names. The randomized test checks this by building an index over random names and comparing Find with a linear scan. The method is sound, but the inputs it feeds in are narrow in three ways: the code pages, the length of the names and the spelling of the queries.

The code pages come from a literal list, 1250 to 1254. SupportedCodePages declares 874 and 1250 to 1258, so half of the ten are left out of the index test. The key behind the index is compared with AnsiCompareText under all of them, but the index itself is not. Iterating over SupportedCodePages closes that gap, and a code page added later is then covered without anyone having to remember this list.

The name lengths come from random() % 3, which gives zero, one or two characters. Names that short do collide by chance, so the present test sees some names that are equal except for case, but it sees nothing longer. With random() % 6 the length ranges from zero to five. Empty names stay in the mix, which matters because an empty name is a legitimate entry that the scan can find.

Longer names alone would make the test weaker, because two random five-character names almost never match. Equal names therefore have to be produced on purpose. I want a helper that takes a text and replaces each byte with a random byte of the same upper case, possibly the byte itself. AnsiUpperTable gives the mapping for the active code page, so the helper works for the letters of each code page and not just for ASCII. The list of candidates is never empty, since a byte always shares its own upper case.

I use this helper, Recased, in two places of the index test. Every third name, starting at position 2, becomes a respelling of a randomly chosen earlier name, so the list contains groups of names that differ in case, and the rule that the first one wins gets exercised. Every third query is respelled as well. Today an odd q asks for an exact copy: if names holds "aB", the query is "aB". Under the new lines a query with q % 3 == 2 may ask for "Ab" or "AB" instead, and the index has to reach the same position as the scan.

I keep the two existing sorts of query and do not trade them for the new one. With 60 queries per round, 20 are fresh random names, 20 are exact copies and 20 are respelled, whereas the present 40 split into 20 fresh and 20 copied. When the list is empty, every query falls back to a fresh name, as it does now, and the respelling then merely changes that fresh name. No query indexes into an empty vector, and the respelled names only ever look back at positions below i, which is at least 2 in that branch.

The key test has a related bias. Its copy y starts out as x, and the deliberate case change goes only towards upper case. For x = "ab" the copy can become "Ab" or "AB", but for x = "AB" the upper-casing step does nothing, and a lower-case letter appears only if the random replacement happens to pick it. Starting half of the copies from Recased(x, random) makes "AB" against "aB" a regular case. The later steps still apply, so unequal pairs keep occurring as well.

I considered asserting that a respelled name is always found, or that its key always equals the original's. I decide against it because the helper goes by the upper-case table, while the collation decides what counts as equal, and some code pages may have two different bytes sharing one upper case. The header promises only that keys and Find agree with AnsiCompareText, so the randomized checks stay as agreement checks and assume nothing about which pairs match.

Agreement checks are hard to read, though, and would not show a mistake shared by the scan and the index. A small fixed test complements them. With the names "Name", "code", "NAME", "Code_2" and "name", asking for "nAmE" must give 0, not 2 or 4; "CODE" must give 1 and "cODE_2" must give 3. "Nam", "Code_" and the empty text must give -1, because a prefix is not a match. These results follow from the documented rule that texts differing only in case are equal. I avoid the letter i in these names, because its case pairing is special in Turkish and the test also runs under 1254.

The fixed test uses EXPECT_EQ so that one failing lookup does not hide the others, and each code page stands in a SCOPED_TRACE. It sets the code page back to 1252 at the end, like the existing index test. The extra cost is modest: the helper reads a 256-byte table once per character, and the lists still hold fewer than 40 names. The comment at the top of the tests should also mention the wider coverage. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Tests of the key of a text under AnsiCompareText and of the name index
 // built on it: the key agrees with the comparison over every pair of bytes
 // and over texts made of each code page's letters in mixed case, and the
-// index finds what a scan of the names in order finds.
+// index finds what a scan of the names in order finds, in every code page
+// and for names asked for in another letter case.
 #include "base/name_index.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
   return out;
 }
 
+// The text with each byte replaced by a random one of the same upper case,
+// perhaps itself: the text in another mix of cases.
+std::string Recased(std::string text, std::mt19937& random) {
+  const uint8_t* upper = AnsiUpperTable();
+  for (char& c : text) {
+    std::vector<char> same;
+    for (int b = 0; b < 256; ++b)
+      if (upper[b] == upper[static_cast<uint8_t>(c)]) same.push_back(static_cast<char>(b));
+    c = same[random() % same.size()];
+  }
+  return text;
+}
+
 TEST(NameIndex, TheKeyAgreesWithTheComparisonInEveryCodePage) {
   std::mt19937 random(7);
   for (int cp : SupportedCodePages()) {
@@ -51,7 +65,7 @@
       std::string x(1 + random() % 5, ' ');
       for (char& c : x)
         c = letter();
-      std::string y = x;
+      std::string y = random() % 2 ? Recased(x, random) : x;
       for (char& c : y) {
         if (random() % 3 == 0) c = static_cast<char>(AnsiUpperChar(static_cast<uint8_t>(c)));
         if (random() % 4 == 0) c = letter();
@@ -65,23 +79,27 @@
 
 TEST(NameIndex, FindsTheFirstEqualNameAsAScanDoes) {
   std::mt19937 random(11);
-  for (int cp : {1250, 1251, 1252, 1253, 1254}) {
+  for (int cp : SupportedCodePages()) {
     SCOPED_TRACE(cp);
     SetActiveCodePage(cp);
     const std::vector<char> letters = CaseRelatedBytes();
     auto name = [&] {
-      std::string s(random() % 3, ' ');
+      std::string s(random() % 6, ' ');
       for (char& c : s)
         c = random() % 2 ? letters[random() % letters.size()] : "aAbB_1"[random() % 6];
       return s;
     };
     for (int round = 0; round < 50; ++round) {
       std::vector<std::string> names(random() % 40);
-      for (std::string& n : names)
-        n = name();
+      // Every third name is an earlier one in another mix of cases.
+      for (size_t i = 0; i < names.size(); ++i)
+        names[i] = i % 3 == 2 ? Recased(names[random() % i], random) : name();
       const TNameIndex index(names.size(), [&](size_t i) -> std::string_view { return names[i]; });
-      for (int q = 0; q < 40; ++q) {
-        const std::string query = q % 2 && !names.empty() ? names[random() % names.size()] : name();
+      // In turn a new name, one of the names, and one in another mix of cases.
+      for (int q = 0; q < 60; ++q) {
+        std::string query = name();
+        if (q % 3 != 0 && !names.empty()) query = names[random() % names.size()];
+        if (q % 3 == 2) query = Recased(query, random);
         int scan = -1;
         for (size_t i = 0; scan < 0 && i < names.size(); ++i)
           if (AnsiCompareText(names[i], query) == 0) scan = static_cast<int>(i);
@@ -92,5 +110,22 @@
   SetActiveCodePage(1252);
 }
 
+TEST(NameIndex, FindsANameAskedForInAnotherCase) {
+  const std::vector<std::string> names = {"Name", "code", "NAME", "Code_2", "name"};
+  for (int cp : SupportedCodePages()) {
+    SCOPED_TRACE(cp);
+    SetActiveCodePage(cp);
+    const TNameIndex index(names.size(), [&](size_t i) -> std::string_view { return names[i]; });
+    EXPECT_EQ(index.Find("nAmE"), 0);
+    EXPECT_EQ(index.Find("CODE"), 1);
+    EXPECT_EQ(index.Find("cODE_2"), 3);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(index.Find("Nam"), -1);
+    EXPECT_EQ(index.Find("Code_"), -1);
+    EXPECT_EQ(index.Find(""), -1);
+  }
+  SetActiveCodePage(1252);
+}
+
 }  // namespace
 }  // namespace qualtren
